A recording whose file is damaged or cut off part-way still opens, with whatever could be read before the bad block. The chart made from it looks like that of a complete recording: the traces just end, and nothing says that data is missing or why. Somebody judging a run could take the cut for the end of the session. When the reader stopped early, the chart should carry one extra marker at its end, after the log's own markers, reading "Recording cut short: " followed by the reader's reason. Charts of logs read to the end must stay as they are.

ChartDataOfLog turns a logging::Log into a ChartData by appending one sample per record and then copying log.markers. It takes nothing else from the log about how the reading went. The Log struct has a stoppedEarly string, which holds the reason when the blocks were not read to the end and is empty when they were. ChartDataOfLog never looks at it, so the reason is lost on the way to the chart.

This matters because a damaged block is not treated as a failure. The reader refuses a file that is not a log or whose header is damaged, but for a bad block it keeps everything before it and fills stoppedEarly. LoadRecording only turns a result into false when result.ok is not set, so a cut-off log most likely comes back as true with reason unwritten. Grafico.cpp calls LoadRecording and then ChartDataOfLog, so the chart is the natural place for the warning to appear. Whether the window already mentions stoppedEarly somewhere else still has to be checked, but even then the position of the cut belongs on the time axis.

Take a log with records at 0.00, 0.02 and 0.04 seconds, a marker "pull" at 0.03, and stoppedEarly set to "block cut off", a wording I make up for the example. Today the result has three samples and the single marker "pull", exactly what a complete log with the same records gives. With the change it has the same three samples, "pull" at 0.03, and a second marker at 0.04 reading "Recording cut short: block cut off".

I considered passing the reason out through LoadRecording's reason argument on success. That would change what the argument means: it is now written only on failure, and a caller may rely on a non-empty reason meaning that the file was refused. It would also give a message without a position. ChartData already carries markers with a time and a text, so a marker says both where the data ends and why, and it needs no new member in any struct.

The time of that marker needs some care. The obvious choice is log.Duration(), which is the time of the last record. However, ChartData::Append takes a time earlier than the previous one as the previous one, so the chart's last time can be later than the log's last time. With records at 0.00, 0.04 and 0.02, Duration gives 0.02 while the chart ends at 0.04. I therefore ask the chart through LastTime, since the marker has to sit at the end of what is drawn.

The log's own markers can also lie after the last record, because markers and records are separate blocks in the file. If "pull" stood at 0.06 in the first example, a note at 0.04 would claim that reading stopped before something that was in fact read. EndOf therefore starts from data.LastTime() and raises the result to the latest time in data.Markers(), which gives 0.06 here. For this to work the log's markers must be copied first, so the call to MarkStoppedEarly comes after the marker loop. That order also puts the note last in the call sequence when it shares its time with another marker.

A log that stops before its first record has no samples, so LastTime returns 0. The note then lands at 0, or at the latest marker if there is one after that. I keep the note in this case too, because an empty chart is where an explanation helps most. Whether the widget draws markers on an empty chart is up to its drawing code, and ChartData itself holds the marker either way. A marker time that is not a number does not disturb the result, since std::max with the running end as its first argument keeps that end when the comparison is false.

The text needs a fixed lead-in, because the markers copied from the log carry texts of their own and a bare reader's reason could be mistaken for one of them. "Recording cut short" is short and describes the consequence, and the reason follows after a colon. I leave the reason at its full length. The 50-byte limit on marker texts belongs to the file format, and this marker is never put into the log: ChartDataOfLog receives the log as a const reference, so only the chart gains an entry.

A log with an empty stoppedEarly must give the same chart as before, and MarkStoppedEarly returns at once in that case. Logs put together in memory, as a test of the chart arithmetic may well do, have that string empty by default, so they are not affected. The live recording uses ChartColumns and its RowOf directly rather than ChartDataOfLog, and neither of those needs to change for this.

Besides the new helpers, only <algorithm> is needed, for std::max. The comment at the top of the file says that ChartDataOfLog copies the log's markers, which would no longer be the whole story, so it has to mention the note. The comment on LoadRecording should also say that an early stop is not a failure there and where the reason can be found, since its present wording speaks only of failure and success.

A test should pin down four cases on logs made in memory. An empty stoppedEarly leaves the marker list equal to the log's own. A filled one adds exactly one marker, last in the list, at the last sample's time and with the expected text. A marker later than the last record moves the note to that marker's time. Record times that run backwards put the note at the chart's LastTime rather than at the log's Duration. The number of samples should be checked in each case too, because the note must not add any.

@@ -2,12 +2,15 @@
  * Turns a read log into chart data. ChartColumns is built from the log's channel list and picks
  * which columns become chart channels: every column except the time column and the gas temperature
  * validity flag. It then maps each log row onto those chart channels. ChartDataOfLog runs every
- * record through that mapping and copies the log's markers. LoadRecording reads a file into a Log,
- * or hands back the reader's error text. The validity flag is never charted itself; it only blanks
- * the gas temperature in rows where it reads zero.
+ * record through that mapping and copies the log's markers; when the reader stopped before the end
+ * of the log, it adds one more marker at the chart's end with the reason, so that a damaged
+ * recording does not pass for a complete one. LoadRecording reads a file into a Log, or hands back
+ * the reader's error text. The validity flag is never charted itself; it only blanks the gas
+ * temperature in rows where it reads zero.
  */
 #include "RecordingChart.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "LogReader.h"
@@ -18,6 +21,10 @@
 constexpr const char* kTemperature = "Gas temp";
 constexpr const char* kTemperatureValid = "Gas temp valid";
 
+// Leads the marker of a log that was not read to its end; the reader's reason
+// follows it.
+constexpr const char* kStoppedEarly = "Recording cut short";
+
 // The unit as the chart shows it after a value: a log keeps degrees as "C"
 // and marks the fuel channel's meaning as "gas=1", which reads badly after a
 // number ("1 gas=1"); the channel's caption already says what 1 means.
@@ -25,6 +32,32 @@
   if (unit == "C") return "\u00B0C";
   if (unit.find('=') != std::string::npos) return {};
   return unit;
+}
+
+// The time at which the chart's samples and markers end. It is asked of the
+// chart and not of the log: Append takes a time that runs backwards as the one
+// before it, so the log's last time can lie before the chart's. A marker can
+// also stand after the last sample.
+double EndOf(const ChartData& data) {
+  double end = data.LastTime();
+  for (const ChartMarker& marker : data.Markers()) end = std::max(end, marker.time);
+  return end;
+}
+
+// The reader's reason behind words that set it apart from the markers made
+// while recording.
+std::string StoppedEarlyText(const std::string& reason) {
+  std::string text = kStoppedEarly;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Marks the chart's end when the log was not read to its own end. The log's
+// markers must be in data already, since the note goes no earlier than they do.
+void MarkStoppedEarly(const logging::Log& log, ChartData& data) {
+  if (log.stoppedEarly.empty()) return;
+  data.AddMarker(EndOf(data), StoppedEarlyText(log.stoppedEarly));
 }
 }  // namespace
 
@@ -75,7 +108,8 @@
 }
 
 // values and row are reused across records, and Reserve sizes the output once, so the loop does
-// not allocate per record.
+// not allocate per record. A log that was read only in part gets one marker more than it holds
+// itself, after its own; the samples are the same with or without that note.
 ChartData ChartDataOfLog(const logging::Log& log) {
   const ChartColumns columns(log.channels);
   ChartData data(columns.Channels());
@@ -87,11 +121,14 @@
     data.Append(log.times[r], row);
   }
   for (const logging::Marker& marker : log.markers) data.AddMarker(marker.time, marker.text);
+  MarkStoppedEarly(log, data);
   return data;
 }
 
 // On failure *log is left untouched and reason may be null. On success the read log is moved into
-// *log, so log must not be null.
+// *log, so log must not be null. A log that the reader could follow only part of the way is no
+// failure here: reason is not written, and log->stoppedEarly keeps why the reading ended, which
+// ChartDataOfLog then shows.
 bool LoadRecording(const std::filesystem::path& file, logging::Log* log, std::string* reason) {
   logging::ReadResult result = logging::ReadLog(file);
   if (!result.ok) {
